The seam passport judges a run by the project's limits file, but it has no place that says what those limits are. A time limit that the run kept is not mentioned at all, and someone reading an archived PDF cannot tell which ranges apply to which parameter set.

Give the passport a limits part after the seams. It should name the limits file, show the run's time against its limit, and list the allowed ranges of seam quantities, in general and for each parameter set that the file names. Leave it out when there are no limits. The seam and parameter set tables must look as they do now.

The passport is assembled in `seamPassport`, which calls one function per section: the overview, then the seams, the path, the signals and so on. None of these calls is for the limits themselves. The result does carry them: `RunResult` has `limits`, an optional `workcell::Limits`, and `limitsFile`, the file's name without its folder. So the data is kept with the run, and only the document fails to present it.

What a reader gets today is indirect. `limitsText` gives a verdict such as "All limits are kept", `violationTexts` gives a sentence for each limit that was broken, and a `SeamCell` has an `allowed` text beside a judged value. A limit on the whole run's time belongs to no seam, so when it is kept, the most the reader learns is that everything was fine. The reader also cannot see that a stricter range was set for one parameter set but not for another.

I want a section of its own, placed directly after the seams, because that is where the question of what was allowed comes up. It starts with the file's name and continues with two tables. The first has one row for the running time, and the second has the quantities of a seam as rows. The columns of the second table are the general limits first, then one column for each set in `setsNamed()`.

The second table has the same shape as the two tables that `addSeams` and `addSets` build today. Both loops step by `columnsAtOnce`, build a header, put a space of 14 before every table but the first, call `beginTable` with `sideBySide`, and fill the rows by position. A third copy of that loop would be the quickest way, but then the splitting rule would stand in three places. I prefer to move it into `addSideBySide`, which takes the corner text, the row headings and a list of `ValueColumn`, each with a title and its cells. The three sections then only say what their columns contain.

The existing output has to survive that move. With seven seams, the present loop has `first` at 0 and then 5, so it makes a table for seams 1 to 5, a space of 14, and a table for seams 6 and 7. Under the new code `addSeams` makes seven columns titled "1" to "7", and `addSideBySide` takes `columns.mid(0, 5)` and `columns.mid(5, 5)`. That gives the same two tables with the same space between them. The corner text stays 焊缝 for the seams and 参数 for the sets.

For the sets, one detail matters: `set.values.value(position)` gives 0 where a set has fewer values than there are parameter rows. I keep that call, now with `row` as the index, so a short set still prints zeros. As a side effect, `parameterName` runs once per parameter instead of once per parameter and table. All columns now exist in memory before the first table is written, which is harmless at the size of a printed report.

The ranges need a text. `SeamCell::allowed` is documented with the forms "0.99 … 1.02" and "≥ 0.3", but the function that makes it is not declared in `resulttext.h`, so I add a small `allowedRange` with the same forms. It prints with format 'g' and ten digits, so 0.99 stays "0.99" and 295 stays "295", while the default of six digits would turn 1234567 into an exponent. Without any bound it gives "–".

To decide whether the time limit was kept, I do not compare the seconds with the range myself. A `Violation` has no `seam` when it is about the cycle, and a limit can be violated without a value when the run did not show that it was kept. Asking `result.violations()` for one without a seam therefore follows the program's own judgement, so this row agrees with the verdict elsewhere in the document. The cell goes through `cellOf`, as the seam cells do, so it gets the same sign and layout.

Take a limits file with a cycle maximum of 25, a general `welded_ratio` from 0.99 to 1.02, and a `gas_lead_s` minimum of 0.3 for the set Fillet. For a run of 22.4 s the passport today has no section for any of this. With the new one, the time row reads "✓ 22.40 s" with "≤ 25 s" below it. The `welded_ratio` row has "0.99 … 1.02" in both columns, and the `gas_lead_s` row has "–" in the general column and "≥ 0.3" under Fillet.

A set's column shows what really applies to it, including what it takes over from the general limits, because `Limits::allowed` resolves that quantity by quantity. This matters when more than four sets are named: the later tables then lack the general column, and each must still be readable alone. A range that differs from the general one is bold, so the exceptions can be found quickly. The general column comes from asking for a set with an empty name, which should fall back to the limits for all seams as long as no file names such a set.

Quantities that no column limits are skipped, since a row of dashes tells nothing. If only the time is limited, the section ends after the time row, and the space of 14 is not added either. With no limits, or with limits for which `isEmpty()` is true, the section is left out, heading included. That also covers a faulty file, where `limits` is empty by its documentation, and `limitsText` already says why nothing was judged.

Rows are labelled with the names that limits files use, such as `welded_mm`. Matching them to the headings from `seamHeadings` would be nicer in principle, but nothing declared connects the two lists, and a guess by position could put a wrong label on a limit. The file's names also contain their units and can be looked up directly in the file named above the table. For the other words I reuse texts that the passport already translates: 限值, 焊缝 and 运行时间. This way no text appears untranslated in another panel language.

The comment at the top of the source lists the sections, their order and which of them can be missing, so it must mention the limits. The comment at `columnsAtOnce` names its users and needs the same. No signature changes, so `writePassport` and its caller in the results page keep working, although a passport of a run with limits becomes somewhat longer and may take another page. Any check of an exact page count for such a run would have to be looked at.

A test should pin down three things: a result without limits gives the same number of pages as before, a result with many sets named in its limits file still paints without trouble, and a file with only a cycle limit works. Seven seams and seven sets are worth a case too, because they exercise the split in the shared function. The texts sit inside paint functions, so checking them would probably need a recording paint device or text taken from the PDF.

@@ -1,7 +1,7 @@
 /*
  * Builds the seam passport as a Sheets document. The title comes first, then overview, seams,
- * path, signals, parameter sets, program and files, always in that order. The seams, path, signals
- * and sets sections are left out when they have nothing to show, while the others are always
+ * limits, path, signals, parameter sets, program and files, always in that order. The seams, limits,
+ * path, signals and sets sections are left out when they have nothing to show, while the others are always
  * added. Pictures are added as lambdas that capture the result, bands and font by value, so they
  * stay valid after seamPassport returns. writePassport paints the same Sheets onto A4 PDF pages,
  * one after another, with a footer on each.
@@ -18,6 +18,7 @@
 #include "mendo/modulemanager.h"
 #include "program/parameters.h"
 #include "program/words.h"
+#include "workcell/limits.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace app {
@@ -46,13 +48,29 @@
 const QColor bad(look::amberInk);
 const QColor badFill(look::amberTint);
 constexpr int textPx = 11;
-// Seams and parameter sets are split into tables of up to five columns each.
-constexpr int columnsAtOnce = 5;  // seams or sets beside each other
+// Seams, limits and parameter sets are split into tables of up to five columns each.
+constexpr int columnsAtOnce = 5;  // seams, limits or sets beside each other
 constexpr double headingWidth = 172;
 constexpr double msPerS = 1000;
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+/// "0.99 … 1.02", "≥ 0.3", "≤ 25"; "–" where everything is allowed.
+QString allowedRange(const std::optional<workcell::Allowed>& allowed) {
+    // Ten digits keep large limits from being shown with an exponent.
+    const auto text = [](double value) { return QString::number(value, 'g', 10); };
+    if (allowed && allowed->min && allowed->max) {
+        return QStringLiteral("%1 … %2").arg(text(*allowed->min), text(*allowed->max));
+    }
+    if (allowed && allowed->min) {
+        return QStringLiteral("≥ %1").arg(text(*allowed->min));
+    }
+    if (allowed && allowed->max) {
+        return QStringLiteral("≤ %1").arg(text(*allowed->max));
+    }
+    return QStringLiteral("–");
 }
 
 /// What the page of the parameter sets calls a value. The package's templates of a new set tell.
@@ -78,6 +96,38 @@
         columns.append({width, Qt::AlignRight});
     }
     return columns;
+}
+
+/// A seam, a set or the limits of one, which stands beside others of its kind.
+struct ValueColumn {
+    QString title;
+    QVector<Cell> cells;  ///< one for each heading of the rows
+};
+
+/// Tables of the columns, with the same headings of the rows in each. `corner` is above these headings.
+void addSideBySide(Sheets* sheets, const QString& corner, const QStringList& headings,
+                   const QVector<ValueColumn>& columns) {
+    // Example: seven columns make one table for the first five and one for the other two. Space of
+    // 14 units separates the tables, with none before the first.
+    for (int first = 0; first < columns.size(); first += columnsAtOnce) {
+        const QVector<ValueColumn> shown = columns.mid(first, columnsAtOnce);
+        Row header{{corner}};
+        for (const ValueColumn& column : shown) {
+            header << Cell{column.title};
+        }
+        if (first > 0) {
+            sheets->addSpace(14);
+        }
+        sheets->beginTable(sideBySide(int(shown.size())), header);
+        for (int row = 0; row < headings.size(); ++row) {
+            Row line{{headings[row]}};
+            for (const ValueColumn& column : shown) {
+                // Each column has to have at least as many cells as there are headings.
+                line << column.cells[row];
+            }
+            sheets->addRow(line);
+        }
+    }
 }
 
 /// A row for each of the first texts. The table of the seams has the rest.
@@ -146,31 +196,74 @@
         return;
     }
     sheets->addHeading(Passport::tr("焊缝"));
-    const QStringList headings = seamHeadings();
-    // Example: seven seams make one table for seams 1–5 and one for 6–7, numbered from 1. Space of
-    // 14 units separates the tables, with none before the first.
-    for (int first = 0; first < count; first += columnsAtOnce) {
-        const int shown = std::min(columnsAtOnce, count - first);
-        Row header{{Passport::tr("焊缝")}};
-        QVector<QVector<SeamCell>> cells;
-        for (int i = first; i < first + shown; ++i) {
-            header << Cell{QString::number(i + 1)};
-            cells << seamCells(result.record.seams[std::size_t(i)], result);
-        }
-        if (first > 0) {
-            sheets->addSpace(14);
-        }
-        sheets->beginTable(sideBySide(shown), header);
-        for (int row = 0; row < headings.size(); ++row) {
-            Row line{{headings[row]}};
-            for (const QVector<SeamCell>& seam : cells) {
-                // Cells are picked by heading row, so seamCells has to give each seam at least as
-                // many cells as seamHeadings has headings.
-                line << cellOf(seam[row]);
-            }
-            sheets->addRow(line);
-        }
-    }
+    QVector<ValueColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        // Seams are numbered from 1.
+        ValueColumn column{QString::number(i + 1), {}};
+        const QVector<SeamCell> cells = seamCells(result.record.seams[std::size_t(i)], result);
+        for (const SeamCell& cell : cells) {
+            column.cells << cellOf(cell);
+        }
+        columns << column;
+    }
+    addSideBySide(sheets, Passport::tr("焊缝"), seamHeadings(), columns);
+}
+
+/// What the limits file allows: the time of the run, then the quantities of the seams, in general and for
+/// each parameter set that the file names.
+void addLimits(Sheets* sheets, const RunResult& result) {
+    if (!result.limits || result.limits->isEmpty()) {
+        return;
+    }
+    const workcell::Limits& limits = *result.limits;
+    sheets->addHeading(Passport::tr("限值"));
+    sheets->addText(result.limitsFile);
+    if (limits.cycle()) {
+        // Only a violation of the time of the run has no seam.
+        const QVector<workcell::Violation> violations = result.violations();
+        const bool isOutside = std::any_of(violations.begin(), violations.end(),
+                                           [](const workcell::Violation& one) { return !one.seam; });
+        const SeamCell time{QStringLiteral("%1 s").arg(number(result.record.seconds, 2)),
+                            isOutside ? Mark::Outside : Mark::Within,
+                            QStringLiteral("%1 s").arg(allowedRange(limits.cycle()))};
+        sheets->beginTable({{headingWidth}, {Sheets::textWidth - headingWidth}}, {});
+        sheets->addRow({{Passport::tr("运行时间"), true}, cellOf(time)});
+    }
+
+    // The empty name stands for the sets that the file does not name.
+    const QStringList sets = QStringList{QString()} + limits.setsNamed();
+    QVector<ValueColumn> columns;
+    for (const QString& set : sets) {
+        columns << ValueColumn{set.isEmpty() ? Passport::tr("焊缝") : set, {}};
+    }
+    QStringList headings;
+    for (const workcell::LimitedQuantity& quantity : workcell::limitedQuantities()) {
+        const QString name = QString::fromLatin1(quantity.name);
+        bool isLimited = false;
+        Row cells;
+        for (const QString& set : sets) {
+            const std::optional<workcell::Allowed> allowed = limits.allowed(name, set);
+            isLimited = isLimited || allowed.has_value();
+            // What a set has instead of the general limit is bold.
+            const QString range = allowedRange(allowed);
+            const bool isOwn = !cells.isEmpty() && range != cells.constFirst().text;
+            cells << Cell{range, isOwn};
+        }
+        if (!isLimited) {
+            continue;
+        }
+        headings << name;
+        for (int i = 0; i < columns.size(); ++i) {
+            columns[i].cells << cells[i];
+        }
+    }
+    if (headings.isEmpty()) {
+        return;
+    }
+    if (limits.cycle()) {
+        sheets->addSpace(14);
+    }
+    addSideBySide(sheets, Passport::tr("限值"), headings, columns);
 }
 
 /// From above, and from the side below it.
@@ -260,28 +353,20 @@
         return;
     }
     sheets->addHeading(Passport::tr("参数组"));
-    for (int first = 0; first < result.sets.size(); first += columnsAtOnce) {
-        const QVector<SetValues> shown = result.sets.mid(first, columnsAtOnce);
-        Row header{{Passport::tr("参数")}};
-        for (const SetValues& set : shown) {
-            header << Cell{set.name};
-        }
-        if (first > 0) {
-            sheets->addSpace(14);
-        }
-        sheets->beginTable(sideBySide(shown.size()), header);
-        int position = 0;
-        for (const prog::ParameterRow& row : prog::parameterRows()) {
-            Row line{{parameterName(row)}};
-            for (const SetValues& set : shown) {
-                // QVector::value gives 0 when a set has fewer values than there are parameter
-                // rows.
-                line << Cell{QString::number(set.values.value(position))};
-            }
-            ++position;
-            sheets->addRow(line);
-        }
-    }
+    QStringList headings;
+    for (const prog::ParameterRow& row : prog::parameterRows()) {
+        headings << parameterName(row);
+    }
+    QVector<ValueColumn> columns;
+    for (const SetValues& set : result.sets) {
+        ValueColumn column{set.name, {}};
+        for (int row = 0; row < headings.size(); ++row) {
+            // QVector::value gives 0 when a set has fewer values than there are parameter rows.
+            column.cells << Cell{QString::number(set.values.value(row))};
+        }
+        columns << column;
+    }
+    addSideBySide(sheets, Passport::tr("参数"), headings, columns);
 }
 
 void addProgram(Sheets* sheets, const RunResult& result) {
@@ -354,6 +439,7 @@
     sheets.addTitle(Passport::tr("焊缝档案：%1").arg(result.title()));
     addOverview(&sheets, result);
     addSeams(&sheets, result);
+    addLimits(&sheets, result);
     addPath(&sheets, result, font);
     addSignals(&sheets, result, font);
     addSets(&sheets, result);
